The code that generates the mapping file for the LoadMappingFile benchmark is hard to read. Each SchemeProperty element is one run of escaped quotes and newline escapes, in which the XML layout can hardly be recognised. The same function also derives a file name from the element and pair counts, although every run already has a folder of its own. Please simplify this so that the XML can be read as XML and the writer only writes. Drop the includes that serve no purpose here. The generated content must stay byte for byte the same, so that timings remain comparable.

WriteMappingFile does three jobs today. It composes a file name from count and pairs, it decides which entity type and property set pair each element belongs to, and it spells out the XML of that element. The last job is the hardest to follow, because the element is a chain of ordinary string literals in which every quote is escaped. The line breaks of the XML are \n sequences in the middle of those literals, so the breaks in the source fall at different points from the breaks in the output. Checking the indentation of the PropertyType element, for example, means counting spaces after an escape.

The XML is fixed text with four numbers in it, so raw string literals fit it well. They let the quotes and line breaks stand as they appear in the file. I put the element into a small function, WriteElement, which takes the stream, the element number and the pair number. The loop in WriteMappingFile then only says how elements are spread over pairs, with i % pairs as the argument. Building the document through an XML library would be heavier, and it would put the exact whitespace at the mercy of a serializer. The whitespace matters because the input is meant to be indented the way tools write it.

The file name is the second piece of needless logic. LoadMappingFile creates a RunFolder, and that class makes a fresh directory with mkdtemp for each object and deletes it afterwards. Two files therefore cannot collide, and encoding the counts in the name protects against nothing. I let LoadMappingFile choose the constant name mapping.xml inside that folder and pass the complete path to WriteMappingFile, which no longer has to return anything. The local variable path keeps its name and type, so the IO::Location built from it, and any later use of it, needs no adjustment.

The main risk is a silent change in the bytes, since a different input would make new timings incomparable with old ones. With count 10000 and pairs 100, element 250 belongs to pair 50. The present chain writes a first line with IfcEntity50 and Pset_50 at two spaces of indentation, then an ACPropertyValue line with "Property 250" at four spaces, and later a Name holding Property250 without the space. The raw literals give exactly the same lines, including the newline after the closing SchemeProperty tag. Only the name on disk differs: mapping-10000-100.xml becomes mapping.xml.

Raw literals have two traps. The continuation lines must start at the XML's own indentation and not at that of the C++ code, because any extra space would land in the file. The text must also not contain a closing parenthesis directly followed by a quote, which would end the literal early. None of the XML here contains a parenthesis, so the plain delimiter is enough. The stream is still opened with std::ios::binary and is still a local variable of WriteMappingFile, so it is flushed and closed before the benchmark starts reading.

The includes follow from this. With std::to_string gone, the writer no longer needs <string>, and neither the writer nor the setup uses anything from <stdexcept> or <unistd.h>. RunFolder.hpp includes <stdexcept> and <string> for its own needs, and it precedes these includes anyway, so it cannot depend on them. WriteElement takes a std::ostream&, so I include <ostream> explicitly and do not lean on <fstream> for it.

No new test seems necessary, because the behaviour of ReadMappingFile is not touched. What is worth confirming once is that the files generated before and after are identical for a case with repeated pairs, such as 10000 elements over 100 pairs, and for one where every pair is distinct. A byte comparison of those two covers the header, the modulo and the element layout.

@@ -6,35 +6,39 @@
 
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
-#include <string>
-#include <unistd.h>
+#include <ostream>
 
 namespace {
 
-// `count` elements spread over `pairs` distinct entity type and property set pairs, indented as tools write them.
-std::filesystem::path WriteMappingFile(const std::filesystem::path& folder, long count, long pairs) {
-    const std::filesystem::path path =
-        folder / ("mapping-" + std::to_string(count) + "-" + std::to_string(pairs) + ".xml");
+// One element with the entity type and property set of `pair`, indented as tools write it.
+void WriteElement(std::ostream& out, long element, long pair) {
+    out << R"(  <SchemeProperty IFCEntityType="IfcEntity)" << pair << R"(" PropertySetName="Pset_)" << pair << R"(">
+    <ACPropertyValue PropertyDefinitionGroupName="Group" PropertyDefinitionName="Property )" << element << R"("/>
+    <PropertyDef>
+      <Name>Property)" << element << R"(</Name>
+      <PropertyType><TypePropertySingleValue/></PropertyType>
+      <DataType type="IfcLabel"/>
+    </PropertyDef>
+  </SchemeProperty>
+)";
+}
+
+// `count` elements spread over `pairs` distinct entity type and property set pairs.
+void WriteMappingFile(const std::filesystem::path& path, long count, long pairs) {
     std::ofstream out(path, std::ios::binary);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SchemeItemList>\n";
-    for (long i = 0; i < count; ++i) {
-        const long pair = i % pairs;
-        out << "  <SchemeProperty IFCEntityType=\"IfcEntity" << pair << "\" PropertySetName=\"Pset_" << pair
-            << "\">\n    <ACPropertyValue PropertyDefinitionGroupName=\"Group\" PropertyDefinitionName=\"Property " << i
-            << "\"/>\n    <PropertyDef>\n      <Name>Property" << i
-            << "</Name>\n      <PropertyType><TypePropertySingleValue/></PropertyType>\n"
-               "      <DataType type=\"IfcLabel\"/>\n    </PropertyDef>\n  </SchemeProperty>\n";
-    }
+    out << R"(<?xml version="1.0" encoding="UTF-8"?>
+<SchemeItemList>
+)";
+    for (long i = 0; i < count; ++i) WriteElement(out, i, i % pairs);
     out << "</SchemeItemList>\n";
-    return path;
 }
 
 void LoadMappingFile(benchmark::State& state) {
     const long count = state.range(0);
     const long pairs = state.range(1);
     const RunFolder folder("quillmar-mapping-bench");
-    const std::filesystem::path path = WriteMappingFile(folder.path, count, pairs);
+    const std::filesystem::path path = folder.path / "mapping.xml";
+    WriteMappingFile(path, count, pairs);
     const IO::Location file = IO::Location::FromFileSystemPath(path);
     GS::Array<SchemeProperty> list;
     for (auto _ : state) {
